The particle system's emission and stepping code is harder to follow than its job requires. A particle's colour and size are set by one rule at birth and by another while it ages. The end of an emission cycle is worked out in two places in Simulate, the finished check is spelled out twice, and the pool limit is enforced by nested conditions. Please simplify this code so that these rules are each stated once and can be changed safely. Effects must behave as they do today: same particles for a given seed, same timing, same pool limits, same stop action.

The logic here is correct, but several rules are written out more than once, so a later change to one of them can easily miss its twin. I want each of those rules to have one home, with no visible difference for an effect that is already tuned. That second condition decides most of the details, because particle effects depend on the exact sequence of random numbers and on the exact arithmetic of the cycle.

The clearest case is how a particle looks. EmitOne assigns size from startSize and color from startColor, while Step computes both from the fraction age / lifetime. The birth values are simply the Step formula at fraction 0, but nothing in the code says so. If someone gave the size a different curve that does not begin at 1, a new particle would be drawn with the wrong size until its first step.

I therefore put the formula in a helper, ApplyAge, that both functions call. Take startSize 2, endSizeFactor 0.5 and lifetime 4. At age 1 the fraction is 0.25 and the size is 2 * (1 - 0.5 * 0.25), which is 1.75, before and after. At birth the present code stores 2 directly, and the helper gets 2 * (1 - 0.5 * 0), also 2. The colour at fraction 0 is likewise startColor for any finite colours. EmitOne has to set age, lifetime and startSize before the call, and the lifetime floor of 1e-3 keeps the division safe.

EmitOne also mixes three concerns: sampling a direction in a cone, placing the particle in local or world space, and filling the slot. The direction needs only a generator and an angle, so it becomes a free function, RandomDirection, and its comments about even coverage of the sphere move with it. EmitOne is then left with the steps of a birth.

The branch on simulationSpace assigns particle.velocity on both sides and goes through a mutable local for the position. It is simpler to write the local values into the particle first and convert them only for World. The conversion uses the same expressions as now: own.position() plus the rotated offset, and the rotated velocity. Local particles no longer need an else branch.

The order of the random draws is the main hazard in EmitOne. Today it is cosine, turn around the axis, distance, speed, size, lifetime. If I swapped any two, a given randomSeed would produce a different effect. I keep each draw in its own statement and do not pass several draws as arguments of one call, since C++ leaves the evaluation order of arguments unspecified. A short comment records that the order matters.

Simulate decides twice whether the cycle has run out. The emitting expression does it through a conditional and two nested std::max calls, and after the emission an if on _time >= duration does it again, with looping tested inside. I compute cycleEnded once, right after _time advances. A non-looping system that has ended shortens its emission and stops playing in one block, and a looping one wraps _time and fires its burst in another.

The inner std::max can go because the overshoot is only subtracted once _time has reached duration, so it is not negative there. The outer one must stay: with a negative duration the overshoot exceeds the step, and the emitting time still has to be floored at 0. Clearing _playing before the last Emit is harmless, because Emit fills slots without consulting that flag.

Here is the arithmetic for a non-looping system with duration 1, _time at 0.75, a step of 0.5, rateOverTime 8 and no debt. _time becomes 1.25, the overshoot is 0.25 and the emitting time is 0.25, so the debt is 2 and two particles are requested under both versions, after which _playing is false. With looping on, the whole 0.5 counts, four particles are requested, _time wraps to 0.25 and the burst follows. The burst stays a separate Emit call after the rate emission, as it is today.

The test !_playing && _liveCount == 0 appears at both ends of Simulate. The class already has a public IsAlive that returns _playing || _liveCount > 0, and the count does not go below zero, so !IsAlive() is the same condition. Using it ties the early return and the stop action to the definition that callers see. Object declares an IsAlive too, about destruction, but inside this class the name resolves to the particle version.

The pool code has the same kind of noise. EnsurePool guards its resize with a size comparison, yet resizing a vector to its present size does nothing, and taking the minimum of _liveCount and an unchanged capacity does nothing either. Without the guard the code is shorter and still free of allocation while maxParticles is constant. Cutting 50 live particles to a pool of 20 still leaves the first 20. Play also calls EnsurePool just before Emit, which calls it unconditionally, so I drop the call in Play. Only scalar fields are set in between. The call inside Emit must stay even for a count of 0, because the wheel effects use Emit(0) to size a pool ahead of the first slip.

Emit itself tests the count and the free space on each iteration. I compute the free room once and loop over the smaller of the two. With 8 slots, 3 live particles and a request for 20, both forms emit 5. A zero or negative count emits none in either form. In Step, iterators replace the index casts. The survivors are still written back in order from a copy, and the write position never passes the read position, so the compaction guarantee holds.

I considered private member functions for the cycle and the ageing, which would be the more obvious split, but they would need declarations in the header. ApplyAge reads only public fields of ParticleSystem, and RandomDirection needs nothing from the class, so file-local functions are enough. I leave the interpolation formula in LerpColor alone. The engine's math::LerpUnclamped probably computes the same thing, but its rounding would have to be checked first, and identical results matter more here than saving that one expression.

Existing tests should pass as they are, since no public result moves. If I pin anything further, it is the places where a slip would be quiet: two systems' worth of emission compared draw by draw against the present order, a new particle's size and color equal to its start values with an endSizeFactor other than 1, the 0.75 plus 0.5 step above in both looping modes, and a shrink of maxParticles with particles alive. The stop action also deserves a check that it runs once, on the step in which the last particle dies.

@@ -50,9 +50,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
-// `t` is not clamped; Step drops dead particles first, so it passes values below 1.
+// `t` is not clamped; a live particle is younger than its lifetime, so ApplyAge passes values
+// below 1.
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Sets the color and size that follow from the particle's age. Used at birth and in every step, so
+// a new particle starts on the same curve it then follows.
+void ApplyAge(const ParticleSystem& system, Particle& particle) {
+    const float life = particle.age / particle.lifetime;
+    particle.color = LerpColor(system.startColor, system.endColor, life);
+    particle.size = particle.startSize * (1 + (system.endSizeFactor - 1) * life);
+}
+
+// A direction within `coneAngle` degrees of up (the whole sphere at 180).
+Vector3 RandomDirection(RandomGenerator& random, float coneAngle) {
+    const float cosLimit = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * math::kDegToRad);
+    // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the
+    // sphere's surface instead of crowding them at the pole. At coneAngle 90 it runs from 0 to 1,
+    // the upper half.
+    const float cosTheta = random.Range(cosLimit, 1.0f);
+    // The max keeps a rounding error from putting a negative number under the root.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = random.Range(0.0f, 360.0f) * math::kDegToRad;
+    return Vector3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
 }
 }  // namespace
 
@@ -69,22 +91,20 @@
                      static_cast<std::uint32_t>(GetInstanceID()));
         _seeded = true;
     }
-    const std::size_t capacity = static_cast<std::size_t>(std::max(0, maxParticles));
-    // The pool is resized only when maxParticles has changed. Shrinking it cuts from the end: 50
-    // live particles in a pool cut to 20 leave the first 20.
-    if (_particles.size() != capacity) {
-        _particles.resize(capacity);
-        _liveCount = std::min(_liveCount, static_cast<int>(capacity));
-    }
+    // Both lines below change nothing while maxParticles stays the same. Shrinking the pool cuts
+    // from the end: 50 live particles in a pool cut to 20 leave the first 20.
+    const int capacity = std::max(0, maxParticles);
+    _particles.resize(static_cast<std::size_t>(capacity));
+    _liveCount = std::min(_liveCount, capacity);
 }
 
 void ParticleSystem::Play() {
-    EnsurePool();
     _playing = true;
     // Only the cycle restarts; particles still alive from an earlier run stay and keep their
     // slots.
     _time = 0;
     _emitDebt = 0;
+    // Also prepares the pool, even when burstCount is 0.
     Emit(burstCount);
 }
 
@@ -100,40 +120,29 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
-    for (int i = 0; i < count && _liveCount < static_cast<int>(_particles.size()); ++i) EmitOne();
+    const int room = static_cast<int>(_particles.size()) - _liveCount;
+    for (int left = std::min(count, room); left > 0; --left) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
     Particle& particle = _particles[static_cast<std::size_t>(_liveCount++)];
-    // A direction within coneAngle of up (the whole sphere at 180).
-    const float cosLimit = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * math::kDegToRad);
-    // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the
-    // sphere's surface instead of crowding them at the pole. At coneAngle 90 it runs from 0 to 1,
-    // the upper half.
-    const float cosTheta = _random.Range(cosLimit, 1.0f);
-    // The max keeps a rounding error from putting a negative number under the root.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = _random.Range(0.0f, 360.0f) * math::kDegToRad;
-    Vector3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // The order of the random draws decides what a seed looks like, so it must not change.
+    const Vector3 direction = RandomDirection(_random, coneAngle);
     // The cube root fills the sphere evenly by volume: a sample of 0.125 gives half the radius,
     // which encloses an eighth of the volume.
     const float distance = shapeRadius * std::cbrt(_random.NextUnit());
-    Vector3 start = direction * distance;
-    const Vector3 velocity = direction * _random.Range(startSpeedMin, startSpeedMax);
+    particle.position = direction * distance;
+    particle.velocity = direction * _random.Range(startSpeedMin, startSpeedMax);
     if (simulationSpace == ParticleSimulationSpace::World) {
         const Transform& own = transform();
-        start = own.position() + own.TransformDirection(start);
-        particle.velocity = own.TransformDirection(velocity);
-    } else {
-        particle.velocity = velocity;
-    }
-    particle.position = start;
+        particle.position = own.position() + own.TransformDirection(particle.position);
+        particle.velocity = own.TransformDirection(particle.velocity);
+    }
     particle.startSize = _random.Range(startSizeMin, startSizeMax);
-    particle.size = particle.startSize;
-    particle.color = startColor;
+    // The floor of a millisecond keeps ApplyAge from dividing by a zero lifetime.
+    particle.lifetime = std::max(1e-3f, _random.Range(startLifetimeMin, startLifetimeMax));
     particle.age = 0;
-    // The floor of a millisecond keeps Step from dividing by a zero lifetime.
-    particle.lifetime = std::max(1e-3f, _random.Range(startLifetimeMin, startLifetimeMax));
+    ApplyAge(*this, particle);
 }
 
 void ParticleSystem::Update() {
@@ -143,15 +152,20 @@
 void ParticleSystem::Simulate(float seconds) {
     // A finished system with no live particles returns here, so the stop action is not repeated on
     // later frames.
-    if (seconds <= 0 || (!_playing && _liveCount == 0)) return;
+    if (seconds <= 0 || !IsAlive()) return;
     EnsurePool();
     // Runs before emission, so particles born in this call first age and move in the next one.
     Step(seconds);
     if (_playing) {
         _time += seconds;
-        // A non-looping system emits only for the part of the step inside its duration: with
-        // duration 1 and a 0.2 s step ending at 1.1, that is 0.1 s.
-        const float emitting = looping ? seconds : std::max(0.0f, seconds - std::max(0.0f, _time - duration));
+        const bool cycleEnded = _time >= duration;
+        float emitting = seconds;
+        if (cycleEnded && !looping) {
+            // The last step emits only for its part inside the duration: with duration 1 and a
+            // 0.2 s step ending at 1.1, that is 0.1 s.
+            emitting = std::max(0.0f, seconds - (_time - duration));
+            _playing = false;
+        }
         _emitDebt += rateOverTime * emitting;
         // The fraction is carried over, so low rates still emit: 10 per second with 0.25 s steps
         // owes 2.5, emits 2, then owes 3 and emits 3. Particles a full pool refuses are paid off
@@ -159,18 +173,14 @@
         const int count = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(count);
         Emit(count);
-        if (_time >= duration) {
-            if (looping) {
-                // The overshoot carries into the next cycle: 1.2 with duration 1 becomes 0.2. The
-                // floor avoids a remainder by zero.
-                _time = std::fmod(_time, std::max(duration, 1e-3f));
-                Emit(burstCount);
-            } else {
-                _playing = false;
-            }
+        if (cycleEnded && looping) {
+            // The overshoot carries into the next cycle: 1.2 with duration 1 becomes 0.2. The
+            // floor avoids a remainder by zero.
+            _time = std::fmod(_time, std::max(duration, 1e-3f));
+            Emit(burstCount);
         }
     }
-    if (!_playing && _liveCount == 0) RunStopAction();
+    if (!IsAlive()) RunStopAction();
 }
 
 void ParticleSystem::Step(float seconds) {
@@ -178,23 +188,23 @@
     // Raising to the step length makes drag independent of the frame rate: at 0.25 kept per
     // second, a half-second step keeps 0.5, and two of them keep 0.25.
     const float damping = std::pow(std::clamp(velocityDamping, 0.0f, 1.0f), seconds);
-    int alive = 0;
-    for (int i = 0; i < _liveCount; ++i) {
-        // Works on a copy and writes it back at `alive`, which never passes `i`, so no unread slot
-        // is overwritten and the survivors keep their order. If the second of four dies, the last
-        // two each move down one slot.
-        Particle particle = _particles[static_cast<std::size_t>(i)];
+    const auto first = _particles.begin();
+    const auto last = first + _liveCount;
+    auto alive = first;
+    for (auto slot = first; slot != last; ++slot) {
+        // Works on a copy and writes it back at `alive`, which never passes `slot`, so no unread
+        // slot is overwritten and the survivors keep their order. If the second of four dies, the
+        // last two each move down one slot.
+        Particle particle = *slot;
         particle.age += seconds;
         if (particle.age >= particle.lifetime) continue;
         // The new velocity is used for the move below, so gravity already acts within this step.
         particle.velocity = (particle.velocity + gravity * seconds) * damping;
         particle.position += particle.velocity * seconds;
-        const float life = particle.age / particle.lifetime;
-        particle.color = LerpColor(startColor, endColor, life);
-        particle.size = particle.startSize * (1 + (endSizeFactor - 1) * life);
-        _particles[static_cast<std::size_t>(alive++)] = particle;
-    }
-    _liveCount = alive;
+        ApplyAge(*this, particle);
+        *alive++ = particle;
+    }
+    _liveCount = static_cast<int>(alive - first);
 }
 
 // Called as Simulate's last act, when no particle data is needed any more; None matches neither
